The check of a device name against a list of prefixes is written out twice, and the camera prefixes are split between a separate test and a list. State that check once and keep the camera prefixes together, so that adding a prefix is a one-word change. Recognition of names must stay exactly as it is.

serial_port_name and type_of_family both loop over a braced list of prefixes, call starts_with on each one and return at the first match. The loops differ only in the list and in the value they return. type_of_family also tests "ccdpar" in an if of its own before its loop, although both branches return ZEB_TYPE_CAMERA. A reader has to compare the two branches to find out that the split means nothing, and someone adding a camera prefix has two places to choose from.

I move the loop into a small helper, starts_with_any, which takes the name and a std::initializer_list of prefixes. serial_port_name then becomes a single return, and type_of_family asks one question for cameras, with "ccdpar" at the head of the list. A table pairing each prefix with a device type would also tidy type_of_family, but it would not serve serial_port_name, which answers only yes or no, so that loop would remain. The filter wheel test has a single prefix, so I leave it as a plain starts_with call.

The result cannot depend on the order of the camera prefixes, because a match on any of them gives the same type. For "ccdpar0", the present code returns ZEB_TYPE_CAMERA from the first if; the new code returns it from the combined test. For "ttyUSB0", serial_port_name returns true at "tty" in the present loop, and it returns true through the helper at the same prefix. A bare "tty" is still false, since starts_with ends with name.size() > i and the helper adds no rule of its own. The comment about a prefix ending in a dash still applies to "vunqcam-", so it stays above the camera list.

The helper sits in the same internal part of the file as the functions it serves, so nothing changes for callers. std::initializer_list needs no further include, because cli.h already brings in the vector header, which provides it. Tests can pin this down through likely_domains, which other code already calls: "ccdpar0" should give only the parallel camera domain, "ttyUSB0" a filter wheel and a focuser domain, and a name with one of the other camera prefixes only a USB camera domain. A bare prefix such as "ccdpar" is also worth a case, because it must not count as a camera family.

@@ -65,26 +65,29 @@
     return name.size() > i;
 }
 
-bool serial_port_name(const std::string& name)
-{
-    // Windows serial ports come bare (COM3) or in either device-path form; "tty" and "/dev/" cover
-    // Unix, and "/dev/" accepts any device path.
-    for (const char* prefix : {"com", "\\\\?\\com", "\\\\.\\com", "tty", "/dev/"})
+// Whether `name` starts with one of `prefixes`, each tested as starts_with does.
+bool starts_with_any(const std::string& name, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes)
         if (starts_with(name, prefix))
             return true;
     return false;
 }
 
+bool serial_port_name(const std::string& name)
+{
+    // Windows serial ports come bare (COM3) or in either device-path form; "tty" and "/dev/" cover
+    // Unix, and "/dev/" accepts any device path.
+    return starts_with_any(name, {"com", "\\\\?\\com", "\\\\.\\com", "tty", "/dev/"});
+}
+
 // The device type a listed name's family stands for (the names the
 // library's listing proposes); 0 for other names.
 uint32_t type_of_family(const std::string& name)
 {
-    if (starts_with(name, "ccdpar"))
+    // Where a prefix ends in a dash, the dash is part of the match, and more must follow it.
+    if (starts_with_any(name, {"ccdpar", "zebpro", "zebcam", "kwycam", "jzocam", "vunqcam-"}))
         return ZEB_TYPE_CAMERA;
-    // Where a prefix ends in a dash, the dash is part of the match, and more must follow it.
-    for (const char* family : {"zebpro", "zebcam", "kwycam", "jzocam", "vunqcam-"})
-        if (starts_with(name, family))
-            return ZEB_TYPE_CAMERA;
     if (starts_with(name, "zebfil"))
         return ZEB_TYPE_FILTERWHEEL;
     if (starts_with(name, "zebfoc"))
